Every request that carries a body works out its own length field by hand: Open, Search, GetRecord, InfoAnswer and Browse each have their own expression for it, kept apart from the bytes they send. Open and GetRecord also each write out the rule that an empty block goes as one uncounted zero byte. A change to one body can easily leave its announced length wrong, and the driver then misreads the stream. The length should follow from the bytes put into the body, with the zero-byte rule stated once. The bytes of each request must stay exactly as they are now.

Five functions here produce a request with a body: Open, Search, GetRecord, InfoAnswer and Browse. Each declares a PacketHeader, fills in the type and its parameters, assigns h.length from some expression, and then concatenates h.Packed() with the body. The length and the body are therefore two separate statements that have to agree, and nothing in the code ties one to the other.

The expressions also differ in form. Search and Browse take body.size(), Open adds body.size() and blockLength, GetRecord uses fieldList.size(), and InfoAnswer uses answer.size() + 1. That last one depends on knowing that WithZero appends one byte, so it needs a comment to explain the 1. All of these results are correct today. The weakness is that each one has to be re-checked by hand whenever its body changes.

The cost of a mistake is high, because the receiving side can only find the next header by trusting the length. If a builder gained another string and its length expression were not updated, the driver would probably take the leftover bytes for the start of the next packet. Nothing on the client side would notice, since the packet is just a std::string by then. That is why I want the count to be a consequence of building the body.

The second repeated rule is the odd one. Open sends a single zero byte when its environment block is empty, and GetRecord does the same when its field list is empty, and in both cases the length leaves that byte out. Open does it with an early return, and GetRecord does it with a conditional inside its return expression. A reader who meets only one of them could easily take the extra byte for a bug and "fix" it, so the rule deserves a single home with a name.

My solution is a small RequestBuilder class in the anonymous namespace. Its constructor takes the type and up to four parameters, and its methods append to a private body. Text appends a string and its terminating zero, Bytes appends data untouched, and LastBlock appends the closing block and remembers whether that block was empty. Packet sets header_.length from body_.size() at the moment the packet is assembled, so the number cannot drift from the content.

A simpler option is one helper that takes a PacketHeader and a finished body string and fills in the length. That would cover Search, InfoAnswer and Browse well, but Open and GetRecord would still have to decide on the uncounted zero themselves, or pass a flag saying so. WithZero would also stay as a separate step that callers must remember. The builder handles both matters, and it lets each function read as a list of what goes on the wire.

Keeping Bytes and LastBlock separate is deliberate. Search also sends raw bytes, but when its body is empty it sends the header alone, with no extra zero. If Search went through LastBlock, an empty body would gain one uncounted byte, which is a change to the protocol. So Bytes adds nothing for an empty string, and only the two functions that send the placeholder today use LastBlock.

Open has a detail worth care. It clamps blockLength to db.environment.size(), and its comment says this protects substr. In fact std::string::substr already stops at the end of the string when the count is too large. What really needs the clamp is h.length, which is computed from blockLength and not from the bytes that substr returns. Once the length comes from the collected body, the clamp has no purpose, and substr(0, blockLength) alone gives the right block. The conversion of a negative environmentLength to zero has to stay, because a negative int cast to std::size_t would become a huge count and send the whole block.

Take a database whose internalName is "news", whose three field strings are empty, and whose environment holds the four bytes A, zero, B, zero. The five texts take 4 + 5 + 1 + 1 + 1 = 12 bytes. With an environmentLength of 4, the present code announces 16, and the builder also ends up with 16 bytes in body_. With an environmentLength of 10, the present code clamps to 4 and again announces 16, while the new code gets the same four bytes from substr and counts them, so it gives 16 as well.

With an environmentLength of 0 or -1 for the same database, blockLength is 0. The present code announces 12 and sends 13 bytes after the header, the last one being the placeholder. In the new code LastBlock receives an empty string, sets uncountedZero_, and leaves body_ at 12 bytes. Packet then announces 12 and appends the zero after the body, so the result is identical.

GetRecord has three outcomes to preserve. Without sendFieldList it returns the header alone with length 0, even if a fieldList was passed, and the builder does this because nothing is appended. With a list of 13 bytes it announces 13 and sends them as they are. With sendFieldList set and an empty list it announces 0 and sends one zero byte. The builder is a named local there, since the block is appended only under a condition.

For Browse, a call with sequence 3, command 'N', numbers 5 and -1, list "Sections" and argument "net" gives 9 + 4 = 13 body bytes under both versions. The command still passes through signed char before it becomes param2, so 0xF0 still arrives as -16 on every platform, whether plain char is signed or not. I keep that conversion in a local variable with its comment, because it is easy to lose inside a constructor argument list. InfoAnswer with "guess" announces 6 both before and after, and the 6 now comes from Text appending the terminator.

Only the inside of these functions changes. Their signatures stay, so CDriverLink and the other callers compile as before and receive the same strings. WithZero has no further use once Text does its work, so it goes, which also avoids an unused-function warning. Inside the builder, the header is brace-initialised in the order in which PacketHeader declares its members, with 0 in the length position until Packet fills it in. LastBlock is meant to come at the end of a body, and its comment says so.

The existing unit tests on this class should pass untouched, and that is the first thing to confirm. Beyond them, tests should compare whole packets byte for byte, since a correct length beside a wrong body is exactly the failure at stake. The cases I would pin down are Open with a count that is too large, zero and negative, GetRecord with an empty list both sent and not sent, and Search with an empty body, which must be 24 bytes and no more.

@@ -11,11 +11,43 @@
 
 namespace {
 
-std::string WithZero(const std::string& text) {
-  std::string out = text;
-  out += '\0';
-  return out;
-}
+// Collects one request. Packet() takes the header's length from the bytes collected, so the
+// functions that use it never count them.
+class RequestBuilder {
+ public:
+  explicit RequestBuilder(std::uint32_t type, std::int32_t param1 = 0, std::int32_t param2 = 0,
+                          std::int32_t param3 = 0, std::int32_t param4 = 0)
+      : header_{type, 0, param1, param2, param3, param4} {}
+
+  // Appends a text and its terminating zero, both counted.
+  RequestBuilder& Text(const std::string& text) {
+    body_ += text;
+    body_ += '\0';
+    return *this;
+  }
+
+  // Appends bytes as they are; an empty string adds nothing.
+  RequestBuilder& Bytes(const std::string& bytes) {
+    body_ += bytes;
+    return *this;
+  }
+
+  // Appends the block that ends a body. An empty one still travels as one zero byte, not counted.
+  RequestBuilder& LastBlock(const std::string& block) {
+    uncountedZero_ = block.empty();
+    return Bytes(block);
+  }
+
+  std::string Packet() {
+    header_.length = static_cast<std::int32_t>(body_.size());
+    return header_.Packed() + body_ + (uncountedZero_ ? std::string(1, '\0') : std::string());
+  }
+
+ private:
+  PacketHeader header_;
+  std::string body_;
+  bool uncountedZero_ = false;
+};
 
 // Big-endian: bytes 00 00 01 02 give 258. The caller must make sure four bytes exist at `at`.
 std::int32_t ReadWord(const std::string& body, std::size_t at) {
@@ -39,72 +71,46 @@
 }
 
 std::string CPacketCodec::Open(const CDBDescRec& db) {
-  std::string body = WithZero(kProtocolVersion) + WithZero(db.internalName) +
-                     WithZero(db.titleFields) + WithZero(db.summaryFields) +
-                     WithZero(db.extensionFields);
-  // The block goes with the count the description keeps.
+  // The block goes with the count the description keeps. substr stops at the end of the stored
+  // block, so a larger count sends just the bytes that exist.
   std::size_t blockLength =
       db.environmentLength > 0 ? static_cast<std::size_t>(db.environmentLength) : 0;
-  // Clamped so a stored count larger than the stored block cannot make substr read past it.
-  if (blockLength > db.environment.size()) {
-    blockLength = db.environment.size();
-  }
-  PacketHeader h;
-  h.type = MSG_OPEN;
-  // The length covers the five zero-terminated strings plus the block bytes actually sent.
-  h.length = static_cast<std::int32_t>(body.size() + blockLength);
-  if (blockLength == 0) {
-    // An empty block still travels as one zero byte, not counted.
-    return h.Packed() + body + std::string(1, '\0');
-  }
-  return h.Packed() + body + db.environment.substr(0, blockLength);
+  return RequestBuilder(MSG_OPEN)
+      .Text(kProtocolVersion)
+      .Text(db.internalName)
+      .Text(db.titleFields)
+      .Text(db.summaryFields)
+      .Text(db.extensionFields)
+      .LastBlock(db.environment.substr(0, blockLength))
+      .Packet();
 }
 
 std::string CPacketCodec::Search(int termRecords, int limitStrings, const std::string& body) {
-  PacketHeader h;
-  h.type = MSG_SEARCH;
-  h.length = static_cast<std::int32_t>(body.size());
-  h.param1 = termRecords;
-  h.param2 = limitStrings;
-  return h.Packed() + body;
+  return RequestBuilder(MSG_SEARCH, termRecords, limitStrings).Bytes(body).Packet();
 }
 
 std::string CPacketCodec::GetRecord(int number, int kind, int labelStyle, bool sendFieldList,
                                     const std::string& fieldList) {
-  PacketHeader h;
-  h.type = MSG_GET_RECORD;
-  h.param1 = number;
-  h.param2 = kind;
-  h.param3 = labelStyle;
-  if (!sendFieldList) {
-    return h.Packed();
+  RequestBuilder request(MSG_GET_RECORD, number, kind, labelStyle);
+  // Without a field list the request is the header alone, with no zero byte either.
+  if (sendFieldList) {
+    request.LastBlock(fieldList);
   }
-  h.length = static_cast<std::int32_t>(fieldList.size());
-  // An empty list gives length 0 but still sends one zero byte.
-  return h.Packed() + (fieldList.empty() ? std::string(1, '\0') : fieldList);
+  return request.Packet();
 }
 
 std::string CPacketCodec::InfoAnswer(int ok, const std::string& answer) {
-  PacketHeader h;
-  h.type = MSG_INFO_ANSWER;
-  h.param1 = ok;
-  // The length includes the terminating zero that WithZero appends.
-  h.length = static_cast<std::int32_t>(answer.size() + 1);
-  return h.Packed() + WithZero(answer);
+  return RequestBuilder(MSG_INFO_ANSWER, ok).Text(answer).Packet();
 }
 
 std::string CPacketCodec::Browse(int sequence, char command, int number1, int number2,
                                  const std::string& listName, const std::string& argument) {
-  PacketHeader h;
-  h.type = MSG_BROWSE;
-  h.param1 = sequence;
   // The command is sign-extended through signed char, so a char of 0xF0 becomes -16 in param2.
-  h.param2 = static_cast<std::int32_t>(static_cast<signed char>(command));
-  h.param3 = number1;
-  h.param4 = number2;
-  std::string body = WithZero(listName) + WithZero(argument);
-  h.length = static_cast<std::int32_t>(body.size());
-  return h.Packed() + body;
+  std::int32_t commandCode = static_cast<std::int32_t>(static_cast<signed char>(command));
+  return RequestBuilder(MSG_BROWSE, sequence, commandCode, number1, number2)
+      .Text(listName)
+      .Text(argument)
+      .Packet();
 }
 
 std::string CPacketCodec::ReadString(const std::string& body, std::size_t& offset) {
